The SOAP 1.1 tests exercise document/literal calls that expect an answer, but not one-way operations or the RPC style, although the header promises behaviour for both. A regression in the RPC request's encoding, the result it returns, the fault type it raises or the empty answer of a one-way call would go unnoticed here. Please cover these: typed and escaped RPC arguments in UTF-8 and ISO-8859-1, the RPC result and fault, RPC calls against the local peer including a time-out, one-way calls, and RPC interfaces in the registry. Existing checks must stay.

The opening comment of the tests sums up the present scope: presence rules, the writer, the reader, and the call against a local peer with fault, time-out, refusal, garbage and the hook. The call test works on `t.op`, whose `Operacao` has both a request and an answer type. The header for this layer also declares `EnvelopeRpc`, `LerRespostaRpc` and `ChamarRpc`, and it says that an `Operacao` without an answer type is a one-way operation. Those are the two areas I want to pin down.

The RPC path deserves its own tests because its promises differ from the document style. The header says that each argument is a typed string and that the envelope uses the interface's encoding. With ISO-8859-1, characters outside Latin-1 are written as character references. The result is the first child of the answer's element, and a fault raises `ESoapFault` with the fault string alone. The document/literal checks say nothing about any of that.

The peer needs some preparation first. In the call test, the handler is a lambda written inline, and it stores the action, the content type and the body in three locals. Two more tests need the same capture, so copying the lambda would leave three versions of it. I move it into `PeerSoap11` as `Responder`, with the captured values as members. The handler copies the answer, the status and the delay, so it depends on nothing from the loop. The time-out case benefits most, because there the handler is still sleeping after the client has given up.

The answer texts have a similar problem. The `ler` lambda builds an envelope by hand, and `ok` and `falha` each spell out the same wrapper again. I introduce `EnvelopeDe` for the envelope and `CorpoFalha` for the fault element. One detail matters here: `ler` passes an envelope without an XML declaration, while `ok` and `falha` start with one. I keep that difference by adding the declaration only in the call test, so the reader still meets both forms. The only change in the call test's answers is an additional `xsi` namespace declaration, which nothing in them uses.

For the one-way case I add a small request type, `recado`, and an operation, `aviso`, whose answer type is `nullptr`. Reusing `pedido` would work, but then the action would say `Avisar` while the element said `Enviar`, which makes a poor example. The peer replies with status 200 and an empty body, and `Chamar` must return no object. The test also checks the quoted action, the posted element and what the hook saw, because a one-way call that returned nothing without posting anything would otherwise pass.

The RPC request is where I have to be careful about how much to assert. The header fixes the meaning of the envelope, but it does not fix the prefixes or the exact layout. Comparing the whole text, as the document-style test can, would therefore tie the test to details that I only infer. Instead I look for the namespace as a quoted value, the operation's name, the order of the arguments, two type attributes ending in `:string"`, and the escaped argument text. The encoding name is compared without regard to case, since XML treats it that way.

A concrete input shows why both encodings belong in the table. The argument `ação €` in a UTF-8 interface must appear as the same UTF-8 text between its tags. In an ISO-8859-1 interface, `ç` and `ã` become the single bytes E7 and E3, while the euro sign has no Latin-1 byte and must become a reference to code point 8364, which is 20AC in hexadecimal. Under the present tests that input never reaches `EnvelopeRpc`, so a writer that produced a question mark for the euro sign would go unnoticed here. With the new table, that output matches none of the accepted forms and the case fails.

I accept the decimal reference and the hexadecimal one in either letter case. All three mean the same character to an XML parser, and the header only says that a character reference is written. Requiring one spelling would turn an implementation choice into a rule without protecting any receiver. The Latin-1 bytes stand in the same expected string, so a reference cannot hide a failure to convert the rest of the text.

The first argument is `a < b & c`, which must come out as `a &lt; b &amp; c`. Escaping runs alongside the encoding conversion, and references for missing characters also contain an ampersand. An implementation that inserts references first and escapes afterwards would damage them. Checking both arguments in one envelope for each encoding covers that interaction.

For reading an RPC answer, I use an element with a prefix, a result holding escaped markup, and a second child. The answer must be `<a>1 & ção</a>`, so the test shows that entities are decoded and that the sibling's `z` does not leak in. An empty result element must give empty text. The fault is caught as `ESoapFault`, not as the general `Exception`, because the specific type is part of the header's promise. I leave out an answer with an unexpected element, since the header states that rule for the document reader and not for this one.

The RPC call runs against the peer with three cases: a normal answer, a fault with status 500, and a delay of 1500 ms against a total time-out of 700 ms. The first must return `aceito`. The fault must be an `ESoapFault` starting with `Viagem já importada`, and the delay must raise an exception starting with the transport's time-out text without being an `ESoapFault`. For the delay I rely on the header's statement that transport failures raise with the transport's own text and that RPC posts through the client's HTTP with its time-outs.

Each RPC case also compares the received body with what `EnvelopeRpc` writes for the same arguments. That shows that the Latin-1 bytes survive the trip, which the writer test alone cannot show. The login value is `usuario-teste`, and no error message may contain it, because the header says that a fault never repeats the request. For the action I only require that the header value contains `urn:servico/Enviar`, and for the content type that it starts with `text/xml`. The quoting and the charset parameter are probably the same as in the document style, but the declaration does not promise either.

The registry test gets a small addition for the same reason. An `Interface` has a `documento` flag and an encoding, and its declaration says that registering a name again replaces the first entry. I register `ServicoRpc` as UTF-8 and then as ISO-8859-1, and expect to find the second encoding with `documento` false. This also ties the interface used by the RPC tests to the way a service would declare it.

I considered a separate test source for RPC, but it would need the same peer, envelope helper and fault text, so it would either duplicate them or force a shared header. Keeping the cases together costs a longer file and gives one place for the layer's behaviour. The existing call cases keep their table, their time-out and their assertions, and only the place where the captured request is stored and the way the answer texts are built change. The extra run time should come mostly from the one delayed RPC case, since the peer waits for its handler before it shuts down.

@@ -1,5 +1,6 @@
 // The SOAP 1.1 layer: presence rules of the type tables, the writer and the reader, and the
-// call against a peer on 127.0.0.1 (fault, time-out, refusal, garbage, the before-execute hook).
+// call against a peer on 127.0.0.1 (fault, time-out, refusal, garbage, the before-execute hook);
+// one-way operations and the RPC style.
 #include <httplib.h>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,18 @@
     fio.join();
   }
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(porta) + "/ws"; }
+  // Answers each post with `resposta`, after the delay, and keeps what the request carried.
+  void Responder(const std::string& resposta, int status = 200, int atrasoMs = 0) {
+    servidor.Post("/ws", [this, resposta, status, atrasoMs](const httplib::Request& req, httplib::Response& res) {
+      acao = req.get_header_value("SOAPAction");
+      tipo = req.get_header_value("Content-Type");
+      corpo = req.body;
+      std::this_thread::sleep_for(std::chrono::milliseconds(atrasoMs));
+      res.status = status;
+      res.set_content(resposta, "text/xml");
+    });
+  }
+  std::string acao, tipo, corpo;  // of the last request
   httplib::Server servidor;
   int porta = 0;
   std::thread fio;
@@ -35,7 +48,7 @@
 const std::string kOutroNs = "urn:outro";
 
 // A message type with a field of every kind and presence, its base's field first; an item
-// type of another namespace; the wrapper of an operation.
+// type of another namespace; the wrappers of an operation; the request of a one-way one.
 struct Tipos {
   Classe item{"Item", "", kOutroNs, nullptr, {{"Nome", Tipo::Texto, Presenca::Opcional, nullptr, ""}}, {}};
   Classe base{"Base", "", kNs, nullptr, {{"Codigo", Tipo::Int32, Presenca::Obrigatorio, nullptr, ""}}, {}};
@@ -65,7 +78,26 @@
   Classe resposta{"Enviar#resposta", "EnviarResponse", kNs, nullptr,
                   {{"EnviarResult", Tipo::Objeto, Presenca::Opcional, &msg, ""}}, {}};
   Operacao op{"Enviar", kNs + "/Enviar", &pedido, &resposta};
+  Classe recado{"Avisar#pedido", "Avisar", kNs, nullptr,
+                {{"Texto", Tipo::Texto, Presenca::Obrigatorio, nullptr, ""}}, {}};
+  Operacao aviso{"Avisar", kNs + "/Avisar", &recado, nullptr};
 };
+
+// An RPC interface of one operation, in the given encoding.
+Interface InterfaceRpc(const std::string& codificacao) {
+  return {"ServicoRpc", kNs, codificacao, kNs + "/%operationName%", false, {"Enviar"}};
+}
+
+// An answer's envelope around the Body's content, without the XML declaration.
+std::string EnvelopeDe(const std::string& corpo) {
+  return "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\" "
+         "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\"><soap:Body>" + corpo +
+         "</soap:Body></soap:Envelope>";
+}
+
+std::string CorpoFalha(const std::string& texto) {
+  return "<soap:Fault><faultcode>soap:Server</faultcode><faultstring>" + texto + "</faultstring></soap:Fault>";
+}
 
 std::string Corpo(const std::string& envelope) {
   const auto i = envelope.find("<soap:Body>") + 11;
@@ -141,12 +173,7 @@
   EXPECT_EQ(TextoDecimal(-0.0), "0");
 
   Tipos t;
-  const auto ler = [&](const std::string& corpo) {
-    return LerResposta("<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\" "
-                       "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\"><soap:Body>" + corpo +
-                           "</soap:Body></soap:Envelope>",
-                       t.resposta);
-  };
+  const auto ler = [&](const std::string& corpo) { return LerResposta(EnvelopeDe(corpo), t.resposta); };
   const auto r = ler("<EnviarResponse xmlns=\"urn:servico\"><EnviarResult><Ativo>1</Ativo><Codigo> 42 </Codigo>"
                      "<Valor xsi:nil=\"true\"/><Preco>-1.25</Preco><Itens><Item><Nome>x &amp; y</Nome></Item><Item/></Itens>"
                      "<Desconhecido>z</Desconhecido></EnviarResult></EnviarResponse>");
@@ -191,12 +218,10 @@
 }
 
 TEST(Soap11, TheCallPostsTheActionAndRaisesTheFaultTheTransportOrTheStatus) {
-  const std::string ok = "<?xml version=\"1.0\"?><soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\">"
-                         "<soap:Body><EnviarResponse xmlns=\"urn:servico\"><EnviarResult><Codigo>9</Codigo></EnviarResult>"
-                         "</EnviarResponse></soap:Body></soap:Envelope>";
-  const std::string falha = "<?xml version=\"1.0\"?><soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\">"
-                            "<soap:Body><soap:Fault><faultcode>soap:Server</faultcode><faultstring>Viagem já importada"
-                            "</faultstring></soap:Fault></soap:Body></soap:Envelope>";
+  const std::string declaracao = "<?xml version=\"1.0\"?>";
+  const std::string ok = declaracao + EnvelopeDe("<EnviarResponse xmlns=\"urn:servico\"><EnviarResult><Codigo>9</Codigo>"
+                                                 "</EnviarResult></EnviarResponse>");
+  const std::string falha = declaracao + EnvelopeDe(CorpoFalha("Viagem já importada"));
   const struct {
     const char* caso;
     std::string resposta;
@@ -212,15 +237,7 @@
   for (const auto& c : casos) {
     SCOPED_TRACE(c.caso);
     PeerSoap11 peer;
-    std::string acao, tipo, corpo;
-    peer.servidor.Post("/ws", [&](const httplib::Request& req, httplib::Response& res) {
-      acao = req.get_header_value("SOAPAction");
-      tipo = req.get_header_value("Content-Type");
-      corpo = req.body;
-      std::this_thread::sleep_for(std::chrono::milliseconds(c.atrasoMs));
-      res.status = c.status;
-      res.set_content(c.resposta, "text/xml");
-    });
+    peer.Responder(c.resposta, c.status, c.atrasoMs);
     Tipos t;
     TSoapCliente cliente;
     cliente.SetURL(peer.Url());
@@ -239,10 +256,10 @@
       EXPECT_FALSE(c.erro.empty()) << e.Message().toStdString();
       EXPECT_EQ(e.Message().toStdString().rfind(c.erro, 0), 0u) << e.Message().toStdString();
     }
-    EXPECT_EQ(acao, "\"urn:servico/Enviar\"");
-    EXPECT_EQ(tipo, "text/xml; charset=utf-8");
+    EXPECT_EQ(peer.acao, "\"urn:servico/Enviar\"");
+    EXPECT_EQ(peer.tipo, "text/xml; charset=utf-8");
     ASSERT_EQ(vistos.size(), 1u);
-    EXPECT_EQ(vistos[0], "Enviar|" + corpo);
+    EXPECT_EQ(vistos[0], "Enviar|" + peer.corpo);
   }
   // Nobody listens: the transport's text.
   TSoapCliente cliente;
@@ -260,6 +277,106 @@
   }
   cliente.SetURL("");
   EXPECT_THROW(cliente.Chamar(t.op, pedido), Exception);
+}
+
+TEST(Soap11, AOneWayOperationPostsItsRequestAndAnswersNone) {
+  PeerSoap11 peer;
+  peer.Responder("");
+  Tipos t;
+  TSoapCliente cliente;
+  cliente.SetURL(peer.Url());
+  std::vector<std::string> vistos;
+  cliente.OnBeforeExecute = [&](const std::string& op, const std::string& texto) { vistos.push_back(op + "|" + texto); };
+  TRemotable recado(t.recado);
+  recado.SetTexto("Texto", "Saída às 8h");
+  const auto r = cliente.Chamar(t.aviso, recado);
+  EXPECT_EQ(r.get(), nullptr);
+  EXPECT_EQ(peer.acao, "\"urn:servico/Avisar\"");
+  EXPECT_EQ(Corpo(peer.corpo), "<Avisar xmlns=\"urn:servico\"><Texto>Saída às 8h</Texto></Avisar>");
+  ASSERT_EQ(vistos.size(), 1u);
+  EXPECT_EQ(vistos[0], "Avisar|" + peer.corpo);
+}
+
+TEST(Soap11, TheRpcRequestCarriesTypedArgumentsInTheEncodingOfTheInterface) {
+  const std::vector<ArgumentoRpc> args = {{"Login", "a < b & c"}, {"Nota", "ação €"}};
+  const struct {
+    const char* codificacao;
+    std::vector<std::string> notas;  // any of them: a reference may be decimal or hexadecimal
+  } casos[] = {
+      {"utf-8", {">ação €<"}},
+      {"ISO-8859-1", {">a\xE7\xE3o &#8364;<", ">a\xE7\xE3o &#x20AC;<", ">a\xE7\xE3o &#x20ac;<"}},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.codificacao);
+    const std::string env = EnvelopeRpc(InterfaceRpc(c.codificacao), "Enviar", args);
+    const auto tem = [&](const std::string& trecho) { return env.find(trecho) != std::string::npos; };
+    // The name of an encoding has no case.
+    const QString declarada = QString("encoding=\"") + c.codificacao + "\"";
+    EXPECT_TRUE(QString::fromLatin1(env.c_str()).contains(declarada, Qt::CaseInsensitive)) << env;
+    EXPECT_TRUE(tem("\"urn:servico\"")) << env;
+    EXPECT_TRUE(tem("Enviar")) << env;
+    EXPECT_LT(env.find("Login"), env.find("Nota")) << env;
+    EXPECT_TRUE(tem(">a &lt; b &amp; c<")) << env;
+    int tipados = 0;
+    for (auto p = env.find(":string\""); p != std::string::npos; p = env.find(":string\"", p + 1)) ++tipados;
+    EXPECT_EQ(tipados, 2) << env;
+    bool achou = false;
+    for (const auto& nota : c.notas) achou = achou || tem(nota);
+    EXPECT_TRUE(achou) << env;
+  }
+}
+
+TEST(Soap11, TheRpcAnswerIsTheFirstChildAndAFaultItsStringAlone) {
+  const auto ler = [](const std::string& corpo) { return LerRespostaRpc(EnvelopeDe(corpo), "Enviar"); };
+  EXPECT_EQ(ler("<n:EnviarResponse xmlns:n=\"urn:servico\"><return>&lt;a&gt;1 &amp; ção&lt;/a&gt;</return>"
+                "<extra>z</extra></n:EnviarResponse>"),
+            QString("<a>1 & ção</a>"));
+  EXPECT_TRUE(ler("<n:EnviarResponse xmlns:n=\"urn:servico\"><return/></n:EnviarResponse>").isEmpty());
+  try {
+    ler(CorpoFalha("Login inválido"));
+    ADD_FAILURE() << "no error";
+  } catch (const ESoapFault& e) {
+    EXPECT_EQ(e.Message().toStdString(), "Login inválido");
+  }
+}
+
+TEST(Soap11, TheRpcCallPostsTheEnvelopeAndReturnsTheTextOrRaises) {
+  const Interface servico = InterfaceRpc("ISO-8859-1");
+  const std::vector<ArgumentoRpc> args = {{"Login", "usuario-teste"}, {"Nota", "ação €"}};
+  const std::string ok = EnvelopeDe("<n:EnviarResponse xmlns:n=\"urn:servico\"><return>aceito</return></n:EnviarResponse>");
+  const struct {
+    const char* caso;
+    std::string resposta;
+    int status, atrasoMs;
+    std::string erro;  // empty: the answer is read; a prefix otherwise
+    bool falha;        // the error is a SOAP fault
+  } casos[] = {
+      {"ok", ok, 200, 0, "", false},
+      {"fault", EnvelopeDe(CorpoFalha("Viagem já importada")), 500, 0, "Viagem já importada", true},
+      {"time-out", ok, 200, 1500, "Tempo esgotado ao aguardar o servidor", false},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.caso);
+    PeerSoap11 peer;
+    peer.Responder(c.resposta, c.status, c.atrasoMs);
+    TSoapCliente cliente;
+    cliente.SetURL(peer.Url());
+    cliente.Http().setTimeout(std::chrono::milliseconds(700));
+    try {
+      const QString r = ChamarRpc(cliente, servico, "Enviar", args);
+      EXPECT_EQ(c.erro, "");
+      EXPECT_EQ(r.toStdString(), "aceito");
+    } catch (const Exception& e) {
+      const std::string texto = e.Message().toStdString();
+      EXPECT_FALSE(c.erro.empty()) << texto;
+      EXPECT_EQ(texto.rfind(c.erro, 0), 0u) << texto;
+      EXPECT_EQ(dynamic_cast<const ESoapFault*>(&e) != nullptr, c.falha);
+      EXPECT_EQ(texto.find("usuario-teste"), std::string::npos) << texto;
+    }
+    EXPECT_NE(peer.acao.find("urn:servico/Enviar"), std::string::npos) << peer.acao;
+    EXPECT_EQ(peer.tipo.rfind("text/xml", 0), 0u) << peer.tipo;
+    EXPECT_EQ(peer.corpo, EnvelopeRpc(servico, "Enviar", args));
+  }
 }
 
 TEST(Soap11, TheRegistryKeepsInterfacesTypesAndListsByName) {
@@ -276,6 +393,12 @@
   EXPECT_EQ(r.AcharLista("ArrayOfItem")->item, &t.item);
   Interface semAcao{"Http", kNs, "utf-8", "", true, {}};
   EXPECT_EQ(semAcao.Acao("Enviar"), "");
+  // An RPC interface; the second registration of its name replaces the first.
+  r.RegistrarInterface(InterfaceRpc("utf-8"));
+  r.RegistrarInterface(InterfaceRpc("ISO-8859-1"));
+  ASSERT_NE(r.AcharInterface("ServicoRpc"), nullptr);
+  EXPECT_EQ(r.AcharInterface("ServicoRpc")->codificacao, "ISO-8859-1");
+  EXPECT_FALSE(r.AcharInterface("ServicoRpc")->documento);
 }
 
 }  // namespace
